When an injected fault fails a request, its entry in the transaction log does not say what the client asked for. An I2C read or write appears with length 0, and the data of an I2C, CPLD or PHY write is missing, although the same request refused by the board itself is logged with these details. Fault tests are where people read the log most closely, so a faulted entry should show the requested length and the data to be written, as an unfaulted one does. Entries for requests that reach the board, and the answers clients get, must stay as they are.

The log entry for a request is put together in two stages today. describe copies the operation, the address, the register and the thread name, plus the PHY fields for PHY requests. Everything else about the request, namely the length of an I2C transfer and the bytes of any write, is filled in by perform while it carries the request out on the board model.

That split is the cause of the gap. In transact, the conditional expression that sets answer.result calls perform only when effect.result is not negative. When a fault fails the request, perform never runs, so the statements in it that set transaction.length and call note_data or note_register never run either. The entry still goes to board.log.add, but with the default length of 0 and no data.

The comment in the i2c_write case says that writes are logged before they are done, so that the data is in the log even when the write fails. That holds for a write the board refuses, but not for a write a fault refuses. From the client's side the two look alike, since both give a negative errno value. In the log, one shows what was attempted and the other shows an empty transfer.

Take an i2c_write to address 0x51 with request.length 2 and the bytes 0x12 and 0x34, hit by a fault with errno 5. Under the present lines the entry has length 0, data_size 0 and result -5. With the change it has length 2, data_size 2, the bytes 0x12 and 0x34, and still result -5. An i2c_read asking for 16 bytes under the same fault goes from length 0 to length 16, and its data stays empty because nothing was read.

The register writes behave in the same way. A cpld_write with value 0x1A5 that a fault fails has no data in the log now, and afterwards it shows the single byte 0xA5 with length 1. A phy_write with 0x1140 in extra shows 0x11 and 0x40 with length 2. In both cases these are the bytes that an unfaulted write already leaves there, because note_register is called with the same arguments as before.

The rule I want is that anything known from the request alone is recorded before anybody decides its fate. describe is the natural place, because transact calls it first, so I give it the out span and let it switch on the operation. An i2c_read sets the length from request.value, an i2c_write sets the length from request.length and notes out, and the two register writes call note_register. phy_write then falls through to phy_read, so both still fill phy and phy_reg.

The smaller alternative would be to keep perform as it is and add a branch in transact that fills the missing fields when a fault hits. That would state the length and data rules twice, once for faulted requests and once for the others, and the two copies could drift apart. Running perform up to the point where it touches the board is no better, because it mixes recording with acting in every case, and that mixture is what produces the gap.

Once the request side moves out, perform needs transaction only to record what reads brought back. I move that part out as well, into note_answer, which takes the finished answer. perform then drops its transaction parameter and deals only with the board, the handle and the answer. The PHY number that it used to take from transaction.phy becomes a local variable with the same cast from request.number.

note_answer has to keep some differences between the reads. A cpld_read on a bus other than the CPLD's returns -ENXIO before anything is noted, so I record its value only when answer.result is 0. A phy_read notes its value whatever the read returned, and I keep that. For an i2c_read, perform clears answer.data on failure, so noting the data unconditionally still records no bytes for a failed read.

I call note_answer only after perform, not after a fault. Otherwise a faulted phy_read would gain a two-byte value of 0 that no PHY ever supplied, since answer.value is reset to 0 just before. A faulted read should show what was asked for and claim nothing about what came back. The call also has to follow the assignment to answer.result, because the cpld_read condition depends on it.

A refused read length is a useful edge case. board::Bus::max_transfer is 4096, so an i2c_read with request.value 5000 gets -EINVAL. Today perform sets the length to 5000 before that check, and with the change describe has already set it, so the entry still shows 5000. A fault that only delays has an effect.result of 0, so its request still goes through perform and note_answer like any other.

Recording more before the faults are evaluated must not change which faults match. A Fault selects by operation, bus, address, register, channel and thread, and it has no criterion for length or data. The PHY fields are set in describe already, so a fault sees them just as it does today. Fault counting should therefore be unaffected, although Faults::evaluate is worth a quick look to confirm that it reads neither of the two fields.

For callers, the signature of transact stays the same, and so does everything it puts into BusAnswer: a faulted request still gets the fault's result, value 0, no data and the delay. The only visible difference is in the log, where entries for faulted I2C transfers and register writes gain their length and data. Any script that expects length 0 on such lines would notice, but I think that is the wrong thing to rely on.

Tests should pin down both sides. With a failing fault in place, an i2c_write, a cpld_write and a phy_write should each log the length and bytes they carried, and an i2c_read should log the requested length and no data. Without a fault, a cpld_read on the wrong bus should still log no value, and an i2c_read over max_transfer should still log the length it asked for. A write that the board refuses and the same write refused by a fault should then agree in length and data.

@@ -30,9 +30,10 @@
     transaction.data_size = static_cast<std::uint8_t>(bytes);
 }
 
-// Fills the fields that every operation shares; the result, data and handle fields are set by the
-// callers.
-Transaction describe(const SimRequest &request)
+// Describes what the client asked for, before a fault or the board decides what becomes of it, so
+// that the log shows the same request whoever refuses it. The handle fields and the result are set
+// by the caller, and what a read brought back by note_answer.
+Transaction describe(const SimRequest &request, std::span<const std::uint8_t> out)
 {
     Transaction transaction;
     transaction.op = request.op;
@@ -42,20 +43,57 @@
     // Overwriting the last element guarantees a terminator even when the client filled the whole
     // name array.
     transaction.thread.back() = '\0';
-    // PHY requests carry the PHY in `number` and its register in `value`, so the log and the
-    // faults see them as `phy` and `phy_reg`.
-    if (request.op == SimOp::phy_read || request.op == SimOp::phy_write) {
+    switch (request.op) {
+    case SimOp::i2c_read:
+        // The requested length is logged even when it is refused.
+        transaction.length = request.value;
+        break;
+    case SimOp::i2c_write:
+        transaction.length = request.length;
+        note_data(transaction, out);
+        break;
+    case SimOp::cpld_write:
+        // Only the low byte is meant for the register, so 0x1A5 is logged as 0xA5.
+        note_register(transaction, request.value, 1);
+        break;
+    case SimOp::phy_write:
+        // `extra` is the 16-bit value to be written.
+        note_register(transaction, request.extra, 2);
+        [[fallthrough]];
+    case SimOp::phy_read:
+        // PHY requests carry the PHY in `number` and its register in `value`, so the log and the
+        // faults see them as `phy` and `phy_reg`.
         transaction.phy = static_cast<std::uint32_t>(request.number);
         transaction.phy_reg = request.value;
+        break;
+    case SimOp::open:
+    case SimOp::cpld_read:
+    case SimOp::select:
+    case SimOp::deselect:
+        break;
     }
     return transaction;
 }
 
+// Adds what a read brought back. Only for requests that the board carried out: one that a fault
+// failed has read nothing.
+void note_answer(Transaction &transaction, const BusAnswer &answer)
+{
+    // A failed I2C read has left no bytes in the answer, so the log also records none.
+    if (transaction.op == SimOp::i2c_read)
+        note_data(transaction, answer.data);
+    // A CPLD read fails only on a bus without the CPLD, where there is no value to show.
+    if (transaction.op == SimOp::cpld_read && answer.result == 0)
+        note_register(transaction, answer.value, 1);
+    // The value of a PHY register is logged whatever the read returned.
+    if (transaction.op == SimOp::phy_read)
+        note_register(transaction, answer.value, 2);
+}
+
 // Carries one request out on the board model and returns 0 or a negative errno value; only open,
-// select and deselect change the handle, and every case leaves in `transaction` what the log
-// shows.
+// select and deselect change the handle. What is read goes into `answer`.
 int perform(SimulatedBoard &board, BusHandle &handle, const SimRequest &request,
-            std::span<const std::uint8_t> out, Transaction &transaction, BusAnswer &answer)
+            std::span<const std::uint8_t> out, BusAnswer &answer)
 {
     const bool on_cpld_bus = handle.bus == board.description.cpld.bus;
     const bool through_channel = handle.kind == board::HandleKind::cpld;
@@ -71,8 +109,6 @@
         handle.kind = request.address != 0 ? board::HandleKind::cpld : board::HandleKind::raw;
         return 0;
     case SimOp::i2c_read: {
-        // The requested length is logged even when it is refused.
-        transaction.length = request.value;
         if (request.value > board::Bus::max_transfer)
             return -EINVAL;
         answer.data.resize(request.value);
@@ -82,17 +118,12 @@
             result = board.read_device(handle.bus, request.address, request.reg, answer.data);
         else if (module != nullptr)
             result = module->read(request.address, request.reg, answer.data);
-        // A failed read hands back no bytes, so the log also records none.
+        // A failed read hands back no bytes.
         if (result < 0)
             answer.data.clear();
-        note_data(transaction, answer.data);
         return result;
     }
     case SimOp::i2c_write: {
-        // Writes are logged before they are done, so the data is in the log even when the write
-        // fails.
-        transaction.length = request.length;
-        note_data(transaction, out);
         if (!through_channel)
             return board.write_device(handle.bus, request.address, request.reg, out);
         Module *module = board.module_on(handle.channel);
@@ -104,12 +135,9 @@
         if (!on_cpld_bus)
             return -ENXIO;
         answer.value = board.cpld.read(request.reg);
-        note_register(transaction, answer.value, 1);
         return 0;
     case SimOp::cpld_write:
-        // Only the low byte is written, as for 0x1A5 becoming 0xA5; it is logged before the bus
-        // check.
-        note_register(transaction, request.value, 1);
+        // Only the low byte is written, as for 0x1A5 becoming 0xA5.
         if (!on_cpld_bus)
             return -ENXIO;
         board.cpld.write(request.reg, static_cast<std::uint8_t>(request.value));
@@ -132,15 +160,11 @@
     case SimOp::phy_write: {
         // The name array need not be terminated, so strnlen bounds it by its size.
         const std::string interface(request.name.data(), ::strnlen(request.name.data(), request.name.size()));
-        if (request.op == SimOp::phy_write) {
-            // For a write, `value` is the PHY register and `extra` the 16-bit value written.
-            note_register(transaction, request.extra, 2);
-            return board.phys.write(interface, transaction.phy, request.value, request.extra);
-        }
-        const int result = board.phys.read(interface, transaction.phy, request.value, answer.value);
-        // The read value is logged whatever the read returned.
-        note_register(transaction, answer.value, 2);
-        return result;
+        const auto phy = static_cast<std::uint32_t>(request.number);
+        // For a write, `value` is the PHY register and `extra` the 16-bit value written.
+        if (request.op == SimOp::phy_write)
+            return board.phys.write(interface, phy, request.value, request.extra);
+        return board.phys.read(interface, phy, request.value, answer.value);
     }
     }
     // Any operation the switch does not handle is refused.
@@ -155,7 +179,7 @@
 void transact(SimulatedBoard &board, BusHandle &handle, const SimRequest &request,
               std::span<const std::uint8_t> out, BusAnswer &answer)
 {
-    Transaction transaction = describe(request);
+    Transaction transaction = describe(request, out);
     transaction.handle = handle.number;
     // For open and select the handle still holds its old bus and channel, so the requested ones
     // are logged and matched against faults.
@@ -168,8 +192,12 @@
     answer.value = 0;
     answer.data.clear();
     answer.delay_ms = effect.delay_ms;
-    answer.result =
-        effect.result < 0 ? effect.result : perform(board, handle, request, out, transaction, answer);
+    if (effect.result < 0) {
+        answer.result = effect.result;
+    } else {
+        answer.result = perform(board, handle, request, out, answer);
+        note_answer(transaction, answer);
+    }
     transaction.result = answer.result;
     board.log.add(transaction);
 }
